When one decompressor object reads several JPEGs in turn, a picture that lacks a table it refers to is treated differently depending on what came before. On a new object such a picture is refused. After a picture that had the table, a missing quantization table gives a flat grey image with no error, and a missing Huffman table beyond the standard ones gives nothing but damaged codes. Decoding such a picture should fail with an error that names the missing table, whatever was decoded earlier. A quantization table made up entirely of zeros may count as missing. Frames that rely on the standard Huffman tables must still decode.

forgetTables() exists so that a picture does not depend on the one before it, and its comment says so. libjpeg keeps quantization and Huffman tables across pictures, so the function clears them before the next header is read. The trouble is how it clears them. It zeroes the contents and leaves the pointers in place, while libjpeg recognises a missing table by a null pointer alone.

On a new object the pointers in quant_tbl_ptrs are null until a picture defines a table. If the first picture has no quantization table, libjpeg finds the null pointer when it begins the scan and raises an error. If a picture with table 0 came first, the pointer for table 0 is set and its 64 values in quantval are zero. libjpeg accepts that table.

The result is easy to work out. Take a second picture whose components refer to quantization table 0 but which never defines it. A coefficient of 37 is multiplied by 0, and so is every other coefficient, so every sample comes out at mid grey, 128. Nothing in that arithmetic counts as damage, so no warning arises and the decode is reported as good. With the new lines the same picture fails with the text "Quantization table 0x00 was not defined", whichever picture preceded it.

Huffman tables have the same weakness in a milder form. Tables 0 and 1 are refilled from defaults_ for each picture, which is what Motion JPEG frames need. Tables 2 and 3 are only zeroed when they exist. A scan that refers to a leftover table 2 then decodes with a table that has no codes, which libjpeg should report as bad codes rather than as a missing table. On a new object the same scan is refused, because that pointer is null.

The obvious repair is to set the pointers to null in forgetTables(). I reject it because libjpeg allocates a table wherever it finds a null pointer, and it takes the memory from the permanent pool, which is released only when the decompressor is destroyed. A long run of Motion JPEG frames would then leave a few tables behind with every frame. Keeping the allocated tables and recognising the ones that were not refilled avoids that growth.

Checking right after the headers are read is not enough either. A progressive file may define tables between its scans, so a table that is still empty at the first scan can be perfectly valid by the third. The question has to be asked for each scan, about the tables which that scan uses, at a moment when libjpeg has already begun it.

onProgress() is called at that moment. libjpeg calls the progress monitor before each step of reading a file with several scans, and also before each read of output rows. For a file with a single scan, the first call therefore comes before any row is decoded, so the planes are still untouched when the check fails. For several scans, a call follows each scan header before its data is decoded. JpegError::fail() is meant for leaving libjpeg from a callback, so it fits here. The check goes ahead of the comparison with scansAllowed, because on a new object libjpeg would refuse such a scan without regard to that limit.

For Huffman tables I want a mark that a table read from the file can never carry. bits[0] would be the number of codes of length zero. libjpeg never uses it, and writes 0 there whenever it reads a table. Setting it to 1 therefore identifies a leftover table exactly. A file that defines an empty Huffman table still reaches libjpeg as before, because its bits[0] is 0. The standard tables copied from defaults_ also have 0 there, so tables 0 and 1 never look forgotten.

Quantization tables offer no such spare field, since reading one overwrites all 64 values and nothing else. All zeros has to serve as the mark. A file that spells out a table of 64 zeros would now be refused, where it used to give flat grey. The JPEG standard does not allow a quantization step of 0, so I accept that. A table with a few stray zeros still passes, because isForgotten() requires all 64 to be zero. For an ordinary table the search stops at the first value, so repeating the check for each MCU row costs next to nothing.

The quantization check looks at quant_table in the component, not at quant_tbl_ptrs. libjpeg copies the table there when the component's first scan begins and uses that copy from then on. A table redefined later in the file therefore cannot hide or cause a failure. A null quant_table is not treated as forgotten, because the null case is libjpeg's own to report.

Which Huffman tables a scan needs depends on its kind. A sequential scan uses a DC and an AC table for each component. A progressive scan with Ss equal to 0 carries DC coefficients and needs a DC table only when Ah is 0, while one with a nonzero Ss needs an AC table. Checking both kinds in every case would refuse valid progressive files whose unused table number happens to point at a leftover table. Arithmetic coding uses no Huffman tables, so those scans stop after the quantization check. The table number is compared with NUM_HUFF_TBLS before it is used as an index.

For the error text I use the wording that libjpeg has for its own null pointer case, with the table number in hexadecimal. That way error() tells the same story on a new object and on a used one. The text is built in a plain character array, so the jump out of the callback crosses nothing that has a destructor.

The number 2 for the standard tables appears both in create(), which allocates them, and in forgetTables(), which refills them. Now that the remaining tables are marked and the standard ones are not, the two places must agree, so both use one constant. When readUnits() is stopped by the new failure, it probably marks the units as failed, like any other error there. The decoder then opens the picture again and calls readAll(), which meets the same missing table and returns false.

A test should decode a normal picture and then, on the same object, the same picture without its quantization table segment, and expect readAll() to return false with an error naming the table. Decoding the normal picture once more should give the same planes as the first time. A second pair should do this for a scan that refers to Huffman table 2. A frame without any Huffman tables must still decode after other pictures, and so must a progressive file that defines tables between scans, decoded twice in a row.

@@ -12,6 +12,11 @@
 
 constexpr unsigned mostBandRows = MAX_SAMP_FACTOR * DCTSIZE;
 constexpr std::uint8_t endMarker[] = {0xff, JPEG_EOI};
+/// Huffman tables of each kind, DC and AC, that have a standard content.
+constexpr int standardTables = 2;
+/// Marks a Huffman table that the picture has not defined. It stands in the count of codes of no
+/// bits, which libjpeg does not use and sets to 0 in each table that it reads.
+constexpr UINT8 forgotten = 1;
 
 /// Whether libjpeg can write the component where the caller wants it.
 bool isInPlace(const jpeg_decompress_struct& header, unsigned component) {
@@ -20,6 +25,55 @@
   return header.jpeg_color_space != JCS_RGB &&
          info.h_samp_factor * unit == header.max_h_samp_factor &&
          info.v_samp_factor * unit == header.max_v_samp_factor;
+}
+
+/// All steps zero is what no valid table has.
+void forget(JQUANT_TBL* table) {
+  if (table != nullptr) std::memset(table->quantval, 0, sizeof table->quantval);
+}
+
+void forget(JHUFF_TBL* table) {
+  if (table == nullptr) return;
+  std::memset(table->bits, 0, sizeof table->bits);
+  table->bits[0] = forgotten;
+}
+
+bool isForgotten(const JQUANT_TBL* table) {
+  return table != nullptr && std::all_of(table->quantval, table->quantval + DCTSIZE2,
+                                         [](UINT16 step) { return step == 0; });
+}
+
+bool isForgotten(JHUFF_TBL* const (&tables)[NUM_HUFF_TBLS], int number) {
+  return number >= 0 && number < NUM_HUFF_TBLS && tables[number] != nullptr &&
+         tables[number]->bits[0] == forgotten;
+}
+
+/// Leaves libjpeg with the words that it has itself for a table that was never allocated.
+[[noreturn]] void failWithout(j_decompress_ptr cinfo, const char* kind, int number) {
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof text, "%s table 0x%02x was not defined", kind,
+                static_cast<unsigned>(number));
+  JpegError::fail(reinterpret_cast<j_common_ptr>(cinfo), text);
+}
+
+/// Fails when the scan being read needs a table that the picture has not defined. libjpeg only
+/// notices null pointers, not the tables that an earlier picture left allocated.
+void checkTables(j_decompress_ptr cinfo) {
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    const jpeg_component_info& info = *cinfo->cur_comp_info[i];
+    if (isForgotten(info.quant_table)) failWithout(cinfo, "Quantization", info.quant_tbl_no);
+  }
+  if (cinfo->arith_code) return;
+  // A progressive scan has either DC or AC coefficients, and refines DC without a table.
+  const bool dc = !cinfo->progressive_mode || (cinfo->Ss == 0 && cinfo->Ah == 0);
+  const bool ac = !cinfo->progressive_mode || cinfo->Ss != 0;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    const jpeg_component_info& info = *cinfo->cur_comp_info[i];
+    if (dc && isForgotten(cinfo->dc_huff_tbl_ptrs, info.dc_tbl_no))
+      failWithout(cinfo, "Huffman", info.dc_tbl_no);
+    if (ac && isForgotten(cinfo->ac_huff_tbl_ptrs, info.ac_tbl_no))
+      failWithout(cinfo, "Huffman", info.ac_tbl_no);
+  }
 }
 
 }  // namespace
@@ -91,10 +145,12 @@
                        cinfo_.restart_interval});
 }
 
-/// Scans that no marker announced, such as those behind an invalid one, have taken up what is
-/// allowed: the data ends here.
+/// libjpeg calls this before it decodes the first MCU row of a scan, in time for checkTables().
+/// When scans that no marker announced, such as those behind an invalid one, have taken up what is
+/// allowed, the data ends here.
 void JpegRows::onProgress(j_common_ptr common) {
   auto* const decompress = reinterpret_cast<j_decompress_ptr>(common);
+  checkTables(decompress);
   const auto* const progress = reinterpret_cast<const Progress*>(common->progress);
   if (decompress->input_scan_number <= progress->scansAllowed) return;
   decompress->unread_marker = JPEG_EOI;
@@ -122,7 +178,7 @@
   defaults_.input_components = 3;
   defaults_.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&defaults_);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < standardTables; ++i) {
     cinfo_.dc_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&cinfo_));
     cinfo_.ac_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&cinfo_));
   }
@@ -130,16 +186,19 @@
 }
 
 /// libjpeg keeps a picture's tables for the next one; what a picture looks like must not depend on
-/// the one before. The standard Huffman tables are what a frame of Motion JPEG does without.
+/// the one before. The standard Huffman tables are what a frame of Motion JPEG does without. The
+/// other tables stay allocated, since libjpeg would take new memory for each null pointer and keep
+/// it until the end; checkTables() finds those that the picture uses without defining them.
 void JpegRows::forgetTables() {
-  for (JQUANT_TBL* table : cinfo_.quant_tbl_ptrs)
-    if (table != nullptr) std::memset(table->quantval, 0, sizeof table->quantval);
+  for (JQUANT_TBL* table : cinfo_.quant_tbl_ptrs) forget(table);
   for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-    for (JHUFF_TBL* table : {cinfo_.dc_huff_tbl_ptrs[i], cinfo_.ac_huff_tbl_ptrs[i]})
-      if (table != nullptr) std::memset(table->bits, 0, sizeof table->bits);
-    if (i >= 2) continue;
-    *cinfo_.dc_huff_tbl_ptrs[i] = *defaults_.dc_huff_tbl_ptrs[i];
-    *cinfo_.ac_huff_tbl_ptrs[i] = *defaults_.ac_huff_tbl_ptrs[i];
+    if (i < standardTables) {
+      *cinfo_.dc_huff_tbl_ptrs[i] = *defaults_.dc_huff_tbl_ptrs[i];
+      *cinfo_.ac_huff_tbl_ptrs[i] = *defaults_.ac_huff_tbl_ptrs[i];
+    } else {
+      forget(cinfo_.dc_huff_tbl_ptrs[i]);
+      forget(cinfo_.ac_huff_tbl_ptrs[i]);
+    }
   }
 }
 
